A damaged model fertility pattern file can give wrong fertility without any warning. When the file ends early, the missing numbers count as zeros, so a year with high total fertility can end up with no births. When the file holds an unreadable number, setting a projection's ASFR can stop halfway, with some years new and others old.

A file that ends early should raise the same kind of error as an unreadable number. After either error the projection should keep the ASFR it had. A total fertility of exactly 2 should need just the first line of the file.

The loop in `ReadPatternLines` fills six lines of seven numbers with `ReadDouble` and calls `Readln` after each line. A token that is not a number raises `EInOutError`. The catch stores that error in `lines.error`, and `lines.read` stays at the count of lines that were read whole. So damage in the middle of a file is noticed, and the lines before it still serve.

A file that simply stops is not noticed. `TextReader` answers 0 for a number asked for after the end of the file, by design and without an error. The loop therefore runs to six, `lines.error` stays empty, and the missing lines count as read although they hold zeros.

Take a file with five whole lines, for total fertility 2 to 6, and ask for 7.2. The level search gives `L` = 7, and `H` is clamped to 7, so both `lo` and `hi` are the sixth line, which is all zeros. Rescaling zeros to 100 has nothing to work with, so the year most likely ends with zero fertility in each group, and the caller still gets a normal answer. With the new check the reading stops with `lines.read` at 5, and asking for the sixth line raises the error.

At 6.5 with the same file the present fault is harder to see. `L` is 6 and `H` is 7, so the mix is half of the level 6 line and half of zeros. Rescaling then turns that back into the level 6 pattern. The figures look reasonable but rest on a line that does not exist, so raising an error is right here too, even though a caller gets numbers today.

I put the check at the point where each number is read. `SeekEof` skips blanks and line ends, as `ReadDouble` does before a token, so calling it first does not change which number comes next. When nothing is left, the new `ReadPatternLine` throws `EInOutError`. The existing catch already handles that type, so the rule that earlier lines still serve needs no second mechanism.

Changing `TextReader` itself would be wrong, because reading 0 past the end is its documented behaviour and other data files may depend on it. Testing for a line of zeros after the reading would also be weaker. It would miss a last line that breaks off after three numbers, where the first three values are real and the other four are zeros.

The message should help whoever has to repair the file. It gives the path, how many of the seven numbers were found, and the total fertility of the line. If the sixth line breaks off after three numbers, the text says that the file ends after 3 of the 7 numbers at total fertility 7. The level is `lines.read + 2`, because the first line is for total fertility 2.

The documented rule that a short line takes its missing numbers from the next one stays. It does have a consequence now. If one of six lines is a number short, the reading uses up an extra line, and the pass for total fertility 7 finds the end of the file. Today that level silently becomes zeros; afterwards a pattern that needs it raises the error, while the levels read before it still answer as they do now.

The second fault is in `SetQMASFRFromModelPattern`. Its loop interpolates one year and writes it into `d.ASFR` before it turns to the next year. Suppose the line for total fertility 6 holds a bad token and three years have TFR 3.5, 4.5 and 6.5. The first two years need levels 3 to 5 and are written; the third needs level 6 and raises. The projection then holds two new years beside one old year.

Making short files raise an error would make this half-finished state easier to reach, so both faults belong together. I work out the years in a separate `TYearAgeMatrix` and assign it to `d.ASFR` once the last year has succeeded. In the example the error leaves before the assignment, so the three years keep what they had. Starting from a copy of `d.ASFR` also preserves the cells that the loop does not set, such as groups 1 to 3 and the years after `FinalIndex`.

I considered a first pass over the years that just checks whether the needed lines were read. It would avoid the copy, but the choice of levels would have to be made in two places that must agree. The matrix has 101 years by 18 groups, so copying it is cheap. I assign from a named `const` copy instead of moving a temporary in, because the sizes match and the vector then reuses its storage. Any row pointer into `ASFR` that calculation code might hold stays usable.

The boundary at total fertility 2 needs care as well. With `x` equal to 2 the present code has `L` = 2 and `H` = 3, because the clamp applies just below 2. Level 3 gets weight zero, yet its line is still asked for. If a file ends after its first line, a request for 2 gives the right pattern today, and the new check alone would turn that into an error. Clamping at `x <= 2` makes `hi` the same line as `lo`, and the result is still the level 2 line, rescaled. It also lets 2 work when the second line has an unreadable number, which raises today.

The comment above `InterpolatePattern` needs correcting in the same place. It says that the lowest two levels are used below 2 and the highest two above 7, but the clamps make both ends the same line there. The values outside the range do not change; the comment now says what the clamps do. The comment on the pattern lines also has to say that an early end stops the reading.

Tests should use a file with five whole lines: 6 still answers, while 6.5 and 7.2 raise `EInOutError`. A file with one line should answer for 2 and raise for 2.5. A complete file without a final line end must still read, because the check runs only before a number that is wanted. For the projection, a test should fill `ASFR` with known values, let a later year fail, and compare the whole matrix afterwards. Callers in the projections and in family planning can already meet `EInOutError` from an unreadable number, so they probably need nothing new, but that still has to be checked.

@@ -15,9 +15,9 @@
 namespace {
 
 // The six lines of a model fertility pattern file (the patterns at total fertility 2..7), read in turn, as
-// the file gives them (a line short of numbers takes them from the next one). A number that cannot be read
-// stops the reading there: the lines before it serve, and a pattern that needs a later line raises that
-// error.
+// the file gives them (a line short of numbers takes them from the next one). A number that cannot be read,
+// or that is missing because the file ends before it, stops the reading there: the lines before it serve,
+// and a pattern that needs that line or a later one raises that error.
 struct TPatternLines {
   double values[6][7] = {};
   int read = 0;
@@ -31,6 +31,19 @@
 
 // What the pattern files held when they were last read.
 plat::FileCache<TPatternLines> PatternFiles;
+
+// Reads the seven numbers of the line at total fertility `level` and moves to the next line. The reader
+// answers 0 for a number past the end of the file, which would pass for a pattern without births: a file
+// that ends before the seventh number raises plat::EInOutError instead, like a number that cannot be read.
+void ReadPatternLine(plat::TextReader& f, int level, double (&line)[7]) {
+  for (int i = 0; i < 7; ++i) {
+    if (f.SeekEof())
+      throw plat::EInOutError("\"" + f.Path() + "\" ends after " + std::to_string(i) +
+                              " of the 7 numbers at total fertility " + std::to_string(level));
+    line[i] = f.ReadDouble();
+  }
+  f.Readln();
+}
 
 // False, after the open message, when the file of pattern n cannot be opened; n outside 1..4 is no pattern.
 bool ReadPatternLines(int n, TPatternLines& lines) {
@@ -46,10 +59,9 @@
   std::unique_ptr<plat::TextReader> f;
   if (!OpenQMTextFile(1, f, name)) return false;
   try {
-    for (; lines.read < 6; ++lines.read) {
-      for (double& x : lines.values[lines.read]) x = f->ReadDouble();
-      f->Readln();
-    }
+    // The first line is the pattern at total fertility 2.
+    for (; lines.read < 6; ++lines.read)
+      ReadPatternLine(*f, lines.read + 2, lines.values[lines.read]);
   } catch (const plat::EInOutError& e) {
     lines.error = std::make_shared<const plat::EInOutError>(e);
   }
@@ -57,15 +69,17 @@
   return true;
 }
 
-// The pattern at total fertility x: linear between the levels around x (the lowest two below level 2, the
-// highest two above level 7), rescaled to add up to 100, into values[1..7].
+// The pattern at total fertility x: linear between the levels around x (level 2 alone at 2 and below, level
+// 7 alone above 7), rescaled to add up to 100, into values[1..7]. When the line of a level it needs was not
+// read, raises the error that stopped the reading and leaves values unchanged.
 void InterpolatePattern(const TPatternLines& lines, plat::Array<double>& values, float x) {
   // Lo is the line of the level below x (level 2 at the least), Hi the line of the level above it
   // (clamped to 2..7).
   int L = 2;
   for (int j = 3; j <= 7 && j < x; ++j) L = j;
   int H = L + 1;
-  if (x < 2) H = 2;
+  // At level 2 itself the level above has no weight, so its line is not needed.
+  if (x <= 2) H = 2;
   if (x > 7) H = 7;
   const double* lo = lines.Line(L - 1);
   const double* hi = lines.Line(H - 1);
@@ -79,6 +93,24 @@
   if (sum != 0)
     for (double& w : work) w /= static_cast<double>(sum) / 100;
   for (int i = 0; i < 7; ++i) values[i + 1] = work[i];
+}
+
+// The ASFR of d with the year indexes 1..FinalIndex set from the model pattern at each year's TFR (groups
+// 4..10 and their sum in group 0); the other cells are as d holds them. d itself is not changed, so an
+// error at a year whose pattern needs a line that was not read leaves the projection as it was.
+TYearAgeMatrix ModelPatternASFR(const TPatternLines& lines, const TQMData& d) {
+  TYearAgeMatrix asfr = d.ASFR;
+  plat::Array<double> values(1, 7);
+  for (int t = 1; t <= d.FinalIndex; ++t) {
+    InterpolatePattern(lines, values, static_cast<float>(d.TFR[t]));
+    float sum = 0;
+    for (int g = 4; g <= 10; ++g) {
+      asfr(t, g) = values[g - 3];
+      sum += static_cast<float>(values[g - 3]);
+    }
+    asfr(t, 0) = sum;
+  }
+  return asfr;
 }
 
 }  // namespace
@@ -97,16 +129,10 @@
   // The pattern file is read once for all years.
   TPatternLines lines;
   if (!ReadPatternLines(d.ASFRNum, lines)) return;
-  plat::Array<double> values(1, 7);
-  for (int t = 1; t <= d.FinalIndex; ++t) {
-    InterpolatePattern(lines, values, static_cast<float>(d.TFR[t]));
-    float sum = 0;
-    for (int g = 4; g <= 10; ++g) {
-      d.ASFR(t, g) = values[g - 3];
-      sum += static_cast<float>(values[g - 3]);
-    }
-    d.ASFR(t, 0) = sum;
-  }
+  // Every year is worked out before ASFR changes, so an error leaves all years as they were. Copied, not
+  // moved, into place: ASFR keeps its storage.
+  const TYearAgeMatrix asfr = ModelPatternASFR(lines, d);
+  d.ASFR = asfr;
 }
 
 bool FitQMASFRToTFR(plat::Array<double>& pattern, float x) {
